The live replay tests only ever have one conclusion in the notebook, so they would not notice if a change in one derivation disturbed another, or if Re-Manipulate All queued the wrong ones. Please cover several derivations side by side, two typings before any idle turn, and a row reduction whose replay has to swap rows. Undo should also be shown to replay a row reduction back, and to replay a step that asked the large-expansion question without asking again. Every existing check must stay, and the tests should remain short to read.

The tests I am extending all follow one pattern: assume a statement, run a command on a selected part, change the source, let idle turns pass and read the conclusion. The typing test, the Re-Manipulate All test and the row reduction test each have exactly one assumption and one conclusion. With a single conclusion, "the right conclusion is replayed" and "everything is replayed" look the same.

That matters because the behaviour under test is selective. Typing over a source sets kEquationOutOfDate on what was derived from it, and a conclusion with another source should stay clear. The Re-Manipulate All test expects a queue of size 1 when only one conclusion exists, so a command that queued every conclusion regardless of its flag would also pass.

The set-up is also spelled out each time: select the left side, run kSimplifyCommand, check errors, fetch Statement(1). Typing takes three more lines: ZeroTheSel, Select and keystroke. With three derivations in one test, those repetitions would bury the expectations, so I move them into the LiveReplayTest fixture first and write the new cases on top.

SimplifyLeftSide and RowReduce each take the statement's text and return a Derivation, which holds the source and the conclusion. A test can then write auto [a, c] and keep the names the current checks use. Both helpers append the assumption just before the command runs, so the conclusion made from it is the last statement. That is why DerivedFrom can use Statements() - 1 and need not be given an index.

An ASSERT inside a helper that returns a value does not compile in GoogleTest, and in a void helper it would only leave the helper. I therefore keep ASSERT_EQ(errors, "") in the tests themselves. DerivedFrom returns a null conclusion when an error dialog was recorded, and the caller stops on that assertion before it dereferences anything. The zero result expected from RunCommand for DoRowEchelon moves into RowReduce as an EXPECT, so that check is kept.

ExpectUpToDate checks both the error word and the out-of-date flag. At present the first replay in the typing test checks both, but the replay after undo and the row reduction replay check only the error word. Using the helper in those places makes them slightly stricter. A completed replay clears the flag in the case that already tests it, so I expect the same in the other two.

For the case with no idle turn in between, I start from x + 0 = y with the conclusion x = y, type z over x, then type w over the z. Before any idle turn the conclusion still reads x = y and is out of date. After two turns it must read w = y. I do not assert how many queue entries the two keys leave, because that is a detail of the queue and the user only sees the final equation.

For separation, I derive x = y from x + 0 = y and p = q from p + 0 = q. Typing z over x must mark only the first conclusion, and after idling the pair reads z = y and p = q. Typing w over p then has to give w = q while z = y stays. Testing both directions rules out a pass that depends on which derivation comes first in the theory.

For Re-Manipulate All I use three derivations and put two of them out of date. The queue must then hold 2 entries, neither 1 nor 3, and after two idle turns the equations read w = y, z = q and the untouched s = t. The existing single-conclusion case replays in one turn, so two turns should be enough for two entries.

That test, like the present one, changes the source with SetObj and sets the flag by hand, so nothing is queued beforehand. The conclusions header says the replay driver keeps its walk through the dependencies until DerivationChanges moves, and asks that changes to the out-of-date flag be counted. Setting the flag directly skips the count, so ChangeUnqueued also calls NoteDerivationChange. This keeps the shortcut honest once several conclusions are involved.

The current row reduction replay types 8 over the 4 in [1, 2; 4, 5], which gives a last entry of 5 - 8·2 = -11 with the rows in their original order. Typing 0 over the 1 is more demanding, because the first row can no longer supply the pivot. The source becomes [0, 2; 4, 5] and the conclusion must end in [4, 5; 0, 2]. The parentheses test's source [0, 1; 3, 4] gives [3, 4; 0, 1] when first reduced, so the swapped form without scaling is the program's established result.

In the existing row reduction test I also check that a replay leaves the number of steps unchanged and that the last one is still kStepRowReduce. A replay that appended a step would still show the right matrix, so the equation alone cannot reveal it. After that, undo must bring back [1, 2; 4, 5] and, once idle, the reduced row 0, -3. The typing test already shows this sequence for Simplify.

The scripted test records the answers 2 then 1 and checks that a replay after typing opens no dialog 819. I extend the same script with the undo command 0x6111, two idle turns and another round of dumps. The driver fails the run on any dialog the script did not answer, and the existing search for dialog 819 from the replayed position onward covers the second replay as well.

For the checks on that extra round I search for the expressions x + 0 = y and x = y and leave out the flag digits of the tree lines, since the undo may leave different drawing flags on the source. The steps dump is compared in full, because the record should survive a replay unchanged. I also require the steps after typing to come before the undone tree. Otherwise the dump made after undo could satisfy the older check on its own and hide a regression in the first replay.

@@ -63,6 +63,49 @@
   Obj** Statement(int32_t n) { return SubObj(MainTheory, FirstProp(MainTheory) + n); }
   int32_t Statements() { return (*MainTheory)->count - FirstProp(MainTheory); }
   static std::string Expr(Obj** s) { return ShowExpr(SubObj(s, 0)); }
+  // An assumption and the conclusion a command made from it (null after an error dialog).
+  struct Derivation {
+    Obj** source;
+    Obj** conclusion;
+  };
+  // source was the last statement when the command ran, so its conclusion is the last one now.
+  Derivation DerivedFrom(Obj** source) {
+    return {source, errors.empty() ? Statement(Statements() - 1) : nullptr};
+  }
+  // Assumes an equation and simplifies its left side.
+  Derivation SimplifyLeftSide(const char* text) {
+    ZeroTheSel();
+    Obj** a = Stmt(text);
+    Select(SubObj(SubObj(a, 0), 0), kWhole);
+    tUserCommand(kSimplifyCommand);
+    return DerivedFrom(a);
+  }
+  // Assumes a matrix and row-reduces it.
+  Derivation RowReduce(const char* text) {
+    ZeroTheSel();
+    Obj** a = Stmt(text);
+    Select(SubObj(a, 0), kWhole);
+    EXPECT_EQ(RunCommand("DoRowEchelon", 0), 0);
+    return DerivedFrom(a);
+  }
+  // The first term of the sum on an equation's left side.
+  static Obj** FirstTerm(Obj** s) { return SubObj(SubObj(SubObj(s, 0), 0), 0); }
+  void TypeOver(Obj** part, int32_t key) {
+    ZeroTheSel();
+    Select(part, kWhole);
+    nb->keystroke(key);
+  }
+  // Leaves the conclusion out of date but not queued, as when replay on change is off.
+  static void ChangeUnqueued(Obj** source, Obj** conclusion, const char* text) {
+    ZeroTheSel();
+    SetObj(source, 0, ReadExpr(text, ExprReadOptions{true, MainTheory}));
+    EqData(conclusion)->flags |= kEquationOutOfDate;
+    NoteDerivationChange();
+  }
+  static void ExpectUpToDate(Obj** conclusion) {
+    EXPECT_EQ(EqData(conclusion)->error, 0);
+    EXPECT_FALSE(EqFlags(conclusion) & kEquationOutOfDate);
+  }
   void Idle(int32_t turns) {
     for (int32_t i = 0; i < turns; i++) nb->background();
   }
@@ -72,24 +115,19 @@
 };
 
 TEST_F(LiveReplayTest, TypingOverASourceReplaysItsConclusionAndUndoReplaysBack) {
-  Obj** a = Stmt("x + 0 = y");
-  Select(SubObj(SubObj(a, 0), 0), kWhole);
-  tUserCommand(kSimplifyCommand);
-  ASSERT_EQ(errors, "");
-  Obj** c = Statement(1);
+  auto [a, c] = SimplifyLeftSide("x + 0 = y");
+  ASSERT_EQ(errors, "");
+  ASSERT_EQ(Statements(), 2);
   ASSERT_EQ((*c)->type, 'C');
   EXPECT_EQ(Expr(c), "x = y");
 
-  ZeroTheSel();
-  Select(SubObj(SubObj(SubObj(a, 0), 0), 0), kWhole);
-  nb->keystroke('z');
+  TypeOver(FirstTerm(a), 'z');
   ASSERT_EQ(errors, "");
   EXPECT_EQ(Expr(a), "z + 0 = y");
   EXPECT_TRUE(EqFlags(c) & kEquationOutOfDate);
   Idle(2);
   EXPECT_EQ(Expr(c), "z = y");
-  EXPECT_EQ(EqData(c)->error, 0);
-  EXPECT_FALSE(EqFlags(c) & kEquationOutOfDate);
+  ExpectUpToDate(c);
 
   // The replay kept the typing undoable.
   tUserCommand(kUndoCommand);
@@ -97,54 +135,113 @@
   EXPECT_EQ(Expr(a), "x + 0 = y");
   Idle(2);
   EXPECT_EQ(Expr(c), "x = y");
-  EXPECT_EQ(EqData(c)->error, 0);
+  ExpectUpToDate(c);
   EXPECT_TRUE(nb->reManipQueue.empty());
 }
 
+TEST_F(LiveReplayTest, TwoTypingsBeforeAnIdleTurnReplayTheLastOne) {
+  auto [a, c] = SimplifyLeftSide("x + 0 = y");
+  ASSERT_EQ(errors, "");
+  TypeOver(FirstTerm(a), 'z');
+  TypeOver(FirstTerm(a), 'w');
+  ASSERT_EQ(errors, "");
+  EXPECT_EQ(Expr(c), "x = y");
+  EXPECT_TRUE(EqFlags(c) & kEquationOutOfDate);
+  Idle(2);
+  EXPECT_EQ(Expr(c), "w = y");
+  ExpectUpToDate(c);
+}
+
+TEST_F(LiveReplayTest, TypingOverOneSourceLeavesAnotherDerivationAlone) {
+  auto [a, c] = SimplifyLeftSide("x + 0 = y");
+  auto [b, d] = SimplifyLeftSide("p + 0 = q");
+  ASSERT_EQ(errors, "");
+  ASSERT_EQ(Statements(), 4);
+  TypeOver(FirstTerm(a), 'z');
+  EXPECT_TRUE(EqFlags(c) & kEquationOutOfDate);
+  EXPECT_FALSE(EqFlags(d) & kEquationOutOfDate);
+  Idle(2);
+  EXPECT_EQ(Expr(c), "z = y");
+  EXPECT_EQ(Expr(d), "p = q");
+  TypeOver(FirstTerm(b), 'w');
+  EXPECT_FALSE(EqFlags(c) & kEquationOutOfDate);
+  Idle(2);
+  EXPECT_EQ(Expr(c), "z = y");
+  EXPECT_EQ(Expr(d), "w = q");
+  EXPECT_EQ(errors, "");
+}
+
 TEST_F(LiveReplayTest, ReManipulateAllCommandQueuesOutOfDateConclusions) {
-  Obj** a = Stmt("x + 0 = y");
-  Select(SubObj(SubObj(a, 0), 0), kWhole);
-  tUserCommand(kSimplifyCommand);
-  ASSERT_EQ(errors, "");
-  Obj** c = Statement(1);
-  ZeroTheSel();
-  // Out of date but not queued, as when replay on change is off.
-  SetObj(a, 0, ReadExpr("w + 0 = y", ExprReadOptions{true, MainTheory}));
-  EqData(c)->flags |= kEquationOutOfDate;
+  auto [a, c] = SimplifyLeftSide("x + 0 = y");
+  ASSERT_EQ(errors, "");
+  ChangeUnqueued(a, c, "w + 0 = y");
   EXPECT_TRUE(nb->reManipQueue.empty());
   tUserCommand(kReManipulateAllCommand);
   ASSERT_EQ(errors, "");
   EXPECT_EQ(nb->reManipQueue.size(), 1u);
   Idle(1);
   EXPECT_EQ(Expr(c), "w = y");
+}
+
+TEST_F(LiveReplayTest, ReManipulateAllCommandPassesOverAnUpToDateConclusion) {
+  auto [a, c] = SimplifyLeftSide("x + 0 = y");
+  auto [b, d] = SimplifyLeftSide("p + 0 = q");
+  Obj** kept = SimplifyLeftSide("s + 0 = t").conclusion;
+  ASSERT_EQ(errors, "");
+  ChangeUnqueued(a, c, "w + 0 = y");
+  ChangeUnqueued(b, d, "z + 0 = q");
+  tUserCommand(kReManipulateAllCommand);
+  ASSERT_EQ(errors, "");
+  EXPECT_EQ(nb->reManipQueue.size(), 2u);
+  Idle(2);
+  EXPECT_EQ(Expr(c), "w = y");
+  EXPECT_EQ(Expr(d), "z = q");
+  EXPECT_EQ(Expr(kept), "s = t");
 }
 
 // Row Reduce: the conclusion and its step 39 (kind 1), replayed when the source changes; a
 // matrix in parentheses counts as the matrix; anything else is refused in words and left as it was.
 TEST_F(LiveReplayTest, RowReduceConcludesTheReducedMatrixAndReplaysIt) {
   InstallMatrixCommands();
-  Obj** a = Stmt("[1, 2; 4, 5]");
-  Select(SubObj(a, 0), kWhole);
-  EXPECT_EQ(RunCommand("DoRowEchelon", 0), 0);
+  auto [a, c] = RowReduce("[1, 2; 4, 5]");
   ASSERT_EQ(errors, "");
   ASSERT_EQ(Statements(), 2);
-  Obj** c = Statement(1);
   ASSERT_EQ((*c)->type, 'C');
   EXPECT_EQ(Expr(c), "[1, 2; 4, 5] = [1, 2; 0, -3]");
-  StepRecord* s = StepOf(StepAt(c, StepCount(c) - 1));
+  const int32_t steps = StepCount(c);
+  StepRecord* s = StepOf(StepAt(c, steps - 1));
   EXPECT_EQ(s->head.code, kStepRowReduce);
   EXPECT_EQ(s->kind, 1);
 
   // Typing 8 over the 4 replays the step.
-  ZeroTheSel();
-  Select(SubObj(SubObj(a, 0), 2), kWhole);
-  nb->keystroke('8');
+  TypeOver(SubObj(SubObj(a, 0), 2), '8');
   ASSERT_EQ(errors, "");
   EXPECT_EQ(Expr(a), "[1, 2; #8, 5]");
   Idle(2);
   // The conclusion's copy of the source holds the 8 as a number, as a compile makes it.
   EXPECT_EQ(Expr(c), "[1, 2; 8, 5] = [1, 2; 0, -11]");
-  EXPECT_EQ(EqData(c)->error, 0);
+  ExpectUpToDate(c);
+  // The replay ran the recorded step and added none.
+  ASSERT_EQ(StepCount(c), steps);
+  EXPECT_EQ(StepAt(c, steps - 1)->code, kStepRowReduce);
+
+  tUserCommand(kUndoCommand);
+  ASSERT_EQ(errors, "");
+  EXPECT_EQ(Expr(a), "[1, 2; 4, 5]");
+  Idle(2);
+  EXPECT_EQ(Expr(c), "[1, 2; 4, 5] = [1, 2; 0, -3]");
+  ExpectUpToDate(c);
+}
+
+TEST_F(LiveReplayTest, RowReduceReplaysWithARowSwapWhenItsPivotBecomesZero) {
+  InstallMatrixCommands();
+  auto [a, c] = RowReduce("[1, 2; 4, 5]");
+  ASSERT_EQ(errors, "");
+  TypeOver(SubObj(SubObj(a, 0), 0), '0');
+  ASSERT_EQ(errors, "");
+  Idle(2);
+  EXPECT_EQ(Expr(c), "[0, 2; 4, 5] = [4, 5; 0, 2]");
+  ExpectUpToDate(c);
 }
 
 TEST_F(LiveReplayTest, RowReduceTakesAMatrixInParenthesesAndLeavesAnythingElse) {
@@ -203,6 +300,12 @@
       "idle 2\n"
       "tree\n"
       "steps\n"
+      "log\n"
+      // Undoing the typing replays the step once more, again from the record.
+      "cmd 0x6111\n"
+      "idle 2\n"
+      "tree\n"
+      "steps\n"
       "log\n");
   NotebookDriver::CommandDispatcher() = nullptr;
   NotebookDriver::KeyDispatcher() = nullptr;
@@ -219,7 +322,12 @@
   ASSERT_NE(first, std::string::npos) << out;
   size_t replayed = out.find("== tree\nA L0 F0x30 w + 0 = y\nC L1 F0x10 w = y\n");
   ASSERT_NE(replayed, std::string::npos) << out;
-  EXPECT_NE(out.find(recorded, replayed), std::string::npos) << out;
+  size_t undone = out.find(" x + 0 = y\n", replayed);
+  ASSERT_NE(undone, std::string::npos) << out;
+  EXPECT_NE(out.find(" x = y\n", undone), std::string::npos) << out;
+  // The record reads the same after the typing's replay and after the undo's.
+  EXPECT_LT(out.find(recorded, replayed), undone) << out;
+  EXPECT_NE(out.find(recorded, undone), std::string::npos) << out;
   EXPECT_NE(out.find("== log\nbeep\ndialog 819 numeric 1\nbeep\ndialog 819 numeric 0\n"), std::string::npos) << out;
   EXPECT_EQ(out.find("dialog 819", replayed), std::string::npos) << out;
 }
